In the main menu table, every item with a keyboard shortcut spells it twice, once in the display text and once as the accelerator. Changing only one of them makes the menu advertise a key that does not work. The lookup by command id also confuses popups with commands: asking for the text of id 0 returns "Minimize/Restore", although 0 belongs to no command. Each shortcut should be stated once, and the lookup should answer for commands only, giving an empty string for 0. Menu texts, accelerators and order must stay exactly as they are.

The table has three kinds of entry: commands, separators and popups. The code helps with the first two, through Item and Sep, but the popup in the Window menu is a raw MenuEntry with a literal 0 for its id and an empty string for its accelerator. The kinds are also blurred in FindText, which compares ids without asking whether the entry is a command. Both problems in the task come from entries that do not say clearly enough what they are.

The shortcut duplication is the more likely source of a future mistake. ID_FILE_NEW is written as Item(ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N"), so Ctrl+N stands once behind the tab and once in the accelerator field. The comment above Item admits that both must change together, but nothing enforces it. If someone changed only the third argument to Ctrl+Shift+N, the code would still compile, and the menu text would go on promising Ctrl+N.

I let Item take a label and an optional shortcut and assemble the text itself. With a shortcut, the text becomes the label, a tab and the shortcut, and the accelerator field receives the same shortcut. Without one, the text is the label alone and the accelerator is empty, as it is today. The two spellings then cannot disagree, because only one of them is written in the table.

I also considered the opposite direction, which is to keep the tab in the text and cut the accelerator out of it. That would need parsing, and it would turn every tab in a menu text into a statement about keys. Joining two strings is simpler, and the table then reads as what it means. Deriving the text is safe here because the display form and the portable form are identical for all four shortcuts: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P.

One label needs care. The Save item reads "&Save .... \tCtrl+S", with a space between the dots and the tab. The header describes the field as the exact item text, so that space has to survive. The new label is therefore "&Save .... " including the trailing space, and Item turns it back into "&Save .... \tCtrl+S". A trailing space in a literal looks like a slip that somebody may tidy away, so I put a short comment above the table that says it belongs to the text.

For the popup I add a small constructor that takes the text and the children and fills in the id 0 and the empty accelerator. The explanation that IsSeparator is false for such an entry then moves from BuildTable to that constructor, where it holds for any popup. The Window menu keeps its children in the same order, with the same ids and texts. MenuEntry itself stays as it is, since its header is shared and a field for the kind of entry would reach beyond this job.

The lookup is the part whose result changes. Today MainMenuText(0) goes through the menus with one shared out string. Separators have id 0 and match, but their text is empty, so out stays empty and the search remains open. When it reaches the popup, whose id is also 0, out becomes "Minimize/Restore". The header promises the text of a command, or an empty string when there is none, and a popup is not a command. Under the new lines an entry with id 0 can no longer match, so MainMenuText(0) returns an empty string.

The children of the popup must still be found. MainMenuText(ID_WINDOW_STEM) returns "STEM" today because FindText recurses into every submenu. The new search skips the popup as a candidate but still descends into its submenu, so the result is again "STEM". Likewise, MainMenuText(ID_FILE_NEW) gives "&New", a tab and "Ctrl+N" both before and after, although the text is now assembled when the table is built.

I return a pointer to the matching entry instead of filling an output string. At present an empty out doubles as the sign that nothing has been found yet, and that is why a matching separator goes unnoticed and the walk continues after a hit. A pointer states the outcome directly and lets both the recursion and MainMenuText stop at the first match. The order is still depth-first within a menu and menu-bar order across menus, so if two commands shared an id, the earlier one would win, as it does now. The pointer refers into the static table, and MainMenuText copies the text out as before.

On the caller side, the main frame iterates over MainMenuTable, and it receives equal entries in the same order, so it needs no change. The signatures of MainMenuTable and MainMenuText stay the same. What remains to be checked is whether any caller passes 0 to MainMenuText and relies on the popup's text. That is improbable, because the header describes the parameter's purpose as finding a command.

A test should pin the full text and accelerator of the four items with shortcuts, with the space before the tab in the Save text checked explicitly. It should also check that Save As has an empty accelerator and no tab in its text. For the lookup, it should cover a top-level command, a command inside the popup, an id that no entry has, and 0, with the last two giving an empty string. Finally, it should assert that the first Window entry has id 0, is not a separator and still holds its seven children.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu once as a static table of titled menus, each holding items, separators and
- * one nested popup, and looks up an item's text by its command id. Item and Sep are shorthand
- * constructors for table entries. BuildTable runs only on the first MainMenuTable call, and
- * MainMenuText walks the resulting table depth-first through every submenu.
+ * one nested popup, and looks up an item's text by its command id. Item, Popup and Sep construct
+ * the three kinds of table entry. BuildTable runs only on the first MainMenuTable call, and
+ * MainMenuText walks the resulting table depth-first until it meets the command.
  */
 #include "havrel/res/menu_table.h"
 
@@ -10,23 +10,27 @@
 
 namespace {
 
-// A leaf item has the given id and text, an accelerator that is empty unless passed, and no
-// submenu. The text repeats the shortcut after a tab for display, while accel holds it in portable
-// form, so both must change together when a shortcut changes.
-MenuEntry Item(int id, const char* text, const char* accel = "") { return MenuEntry{id, text, accel, {}}; }
+// A leaf item has the given id and no submenu. The label leaves out the shortcut: when one is
+// passed, it becomes the accelerator and is also appended to the text after a tab for display.
+MenuEntry Item(int id, const std::string& label, const std::string& shortcut = "")
+{
+    return MenuEntry{id, shortcut.empty() ? label : label + "\t" + shortcut, shortcut, {}};
+}
+// A popup has id 0 but a non-empty submenu, so IsSeparator is false for it, and its children carry
+// the command ids.
+MenuEntry Popup(const char* text, const std::vector<MenuEntry>& submenu) { return MenuEntry{0, text, "", submenu}; }
 // A value-initialised entry has id 0 and no submenu, which IsSeparator reads as a separator.
 MenuEntry Sep() { return MenuEntry{}; }
 
 // The vector's order is the order of the menu bar, and each entry list is in display order.
 std::vector<MenuSpec> BuildTable()
 {
-    // The Window menu opens with a popup entry: its id is 0 but its submenu is non-empty, so
-    // IsSeparator is false for it, and its children carry the command ids.
+    // The space at the end of the Save label is part of the item's text and stands before the tab.
     return {
         {"&File",
-         {Item(ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N"), Item(ID_FILE_OPEN, "&Open Crystal file...\tCtrl+O", "Ctrl+O"),
-          Item(ID_FILE_SAVE, "&Save .... \tCtrl+S", "Ctrl+S"), Item(ID_FILE_SAVE_AS, "Save &As..."), Sep(),
-          Item(ID_FILE_PRINT, "&Print...\tCtrl+P", "Ctrl+P"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
+         {Item(ID_FILE_NEW, "&New", "Ctrl+N"), Item(ID_FILE_OPEN, "&Open Crystal file...", "Ctrl+O"),
+          Item(ID_FILE_SAVE, "&Save .... ", "Ctrl+S"), Item(ID_FILE_SAVE_AS, "Save &As..."), Sep(),
+          Item(ID_FILE_PRINT, "&Print...", "Ctrl+P"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
           Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Sep(), Item(ID_APP_EXIT, "E&xit")}},
         {"Condition",
          {Item(ID_CONDITION_CRYSTAL, "Crystal"), Item(ID_CONDITION_TEM, "TEM"), Item(ID_CONDITION_CALC, "Calc."),
@@ -52,33 +56,30 @@
           Item(ID_PROCESS_IMG_MATCH_1D, "Img Match 1D"), Item(ID_PROCESS_IMG_MATCH_1D_FOLDERS, "Img Match 1D folders"),
           Sep(), Item(ID_PROCESS_ROTATE_IMAGE, "Rotate Image")}},
         {"Window",
-         {MenuEntry{0,
-                    "Minimize/Restore",
-                    "",
-                    {Item(ID_WINDOW_MENU, "Menu"), Item(ID_WINDOW_STEM, "STEM"),
-                     Item(ID_WINDOW_BEAM_RADIUS_CALC, "Beam radius calc"),
-                     Item(ID_WINDOW_ELECTRON_BEAM_SIMULATOR, "Electron Beam Simulator"),
-                     Item(ID_WINDOW_RONCHI, "Ronchi"), Item(ID_WINDOW_3D_CRYSTAL_VIEW, "3D Crystal View"),
-                     Item(ID_WINDOW_NEW_CLUSTER, "New Cluster X Y Z")}},
+         {Popup("Minimize/Restore",
+                {Item(ID_WINDOW_MENU, "Menu"), Item(ID_WINDOW_STEM, "STEM"),
+                 Item(ID_WINDOW_BEAM_RADIUS_CALC, "Beam radius calc"),
+                 Item(ID_WINDOW_ELECTRON_BEAM_SIMULATOR, "Electron Beam Simulator"),
+                 Item(ID_WINDOW_RONCHI, "Ronchi"), Item(ID_WINDOW_3D_CRYSTAL_VIEW, "3D Crystal View"),
+                 Item(ID_WINDOW_NEW_CLUSTER, "New Cluster X Y Z")}),
           Item(ID_WINDOW_MENU_TO_FRONT, "Menus in Front")}},
         {"&Help", {Item(ID_APP_ABOUT, "&About Orvane"), Item(ID_HELP_PROCESS_TIME, ".")}},
     };
 }
 
-// Depth-first search of the entries and their submenus. The search never stops early: it visits
-// every entry even after a match, and out only takes the first match in that order.
-void FindText(const std::vector<MenuEntry>& entries, int id, std::string& out)
+// Depth-first search of the entries and their submenus for a command. Returns the first match in
+// that order, or null when there is none.
+const MenuEntry* FindCommand(const std::vector<MenuEntry>& entries, int id)
 {
     for (const MenuEntry& e : entries) {
-        // A separator also has id 0 and empty text, so matching one leaves out empty and a later
-        // match can still fill it. MainMenuText(0) therefore returns "Minimize/Restore", the
-        // Window popup's text.
-        if (e.id == id && out.empty())
-            out = e.text;
-        // Every entry recurses, including one that matched, so the commands inside the Window
-        // popup are found.
-        FindText(e.submenu, id, out);
+        // Id 0 marks a separator or a popup, and neither is a command, so it never matches.
+        if (e.id != 0 && e.id == id)
+            return &e;
+        // The commands inside a popup are found through its submenu.
+        if (const MenuEntry* found = FindCommand(e.submenu, id))
+            return found;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -93,10 +94,11 @@
 
 std::string MainMenuText(int id)
 {
-    std::string out;
-    // All top-level menus share one out, so the first match in menu-bar order wins across menus.
-    for (const MenuSpec& m : MainMenuTable())
-        FindText(m.entries, id, out);
-    // An id found nowhere gives an empty string.
-    return out;
+    // The first match in menu-bar order wins across menus.
+    for (const MenuSpec& m : MainMenuTable()) {
+        if (const MenuEntry* found = FindCommand(m.entries, id))
+            return found->text;
+    }
+    // An id that belongs to no command, such as 0, gives an empty string.
+    return std::string();
 }
